The "table cut short" round-trip case is assembled step by step in the middle of the case list, and its resize looks like a cut but actually lengthens the file with zeros. Make the case read as one plain list item whose construction says what it does. It must still be a 275-byte archive counting nine records.

The case builds an archive with one stored entry, "abc", and a header count of nine, then calls resize(256 + 12 + 7) on a local named Cut. The name and the call suggest truncation, but the built archive is shorter than the target: 256 bytes of header, 12 of record and 3 of data make 271. The resize therefore appends four zero bytes. Nothing in the present comment says so, and someone replacing the resize with a substr would silently get a 271-byte file holding only 3 bytes of the second record. The mutable local also sits in a function that otherwise just lists cases.

The fixture's WithData already does what is needed: it builds the archive and fills it with Pattern bytes up to a given size, and the damaged-entries case just above ends in such a size. I use it here too, inside a small function, CutTable, because the header case already gets its bytes from NoisyHeader(). Writing the call directly in the list would also work, but the arithmetic needs a comment that is easier to read beside its own function.

The input changes slightly. For Entry(0x20, "abc") the record still holds offset 268 and size 3, and "abc" still occupies bytes 268 to 270. Bytes 271 to 274 are four zeros today; with WithData they become the first four values of Pattern with seed 5, which are 185, 186, 187 and 188. The length stays 275, so the file still holds one whole record and 7 bytes of the second, against the 364 bytes that nine records would need.

Those last four bytes belong to no whole record and lie behind the entry's data, so the round trip should not depend on their values. Non-zero bytes are a slightly better probe, since a packer that padded the tail with zeros would now be caught. The case keeps its name in the list, and no expectation needs to change.

@@ -25,6 +25,15 @@
         Bytes[i] = static_cast<char>(i * 3);
     }
     return Bytes;
+}
+
+// An archive that ends inside its table: the header counts nine records, and the file holds one
+// whole record and a piece of the second.
+std::string CutTable() {
+    const TPakBuilder Builder = TPakBuilder("SND").Entry(0x20, "abc").Count(9);
+    // Built, this is 256 + 12 + 3 = 271 bytes, where nine records would need 256 + 9 * 12 = 364.
+    // Filled up to 275, the file holds 7 bytes of the second record: "abc" and 4 of the filling.
+    return WithData(Builder, 256 + 12 + 7);
 }
 
 std::vector<TRoundTripCase> RoundTripCases() {
@@ -57,11 +66,7 @@
                                                      .Record(0x21, 310, -4)
                                                      .Record(0x20, -5, 10),
                                                  350)});
-    std::string Cut = TPakBuilder("SND").Entry(0x20, "abc").Count(9).Build();
-    // Nine records would need 256 + 9 * 12 = 364 bytes. At 275 the file holds one whole record and
-    // 7 bytes of the second.
-    Cut.resize(256 + 12 + 7);
-    Cases.push_back({"table cut short", Cut});
+    Cases.push_back({"table cut short", CutTable()});
     Cases.push_back({"header bytes not read", NoisyHeader()});
     return Cases;
 }
